The error box tests hold the full-stop rule to seven texts, but only under the test seam. On the real box just one text, "File access denied", is compared, and it needs the full stop. A mistake confined to the real box, such as a second full stop after "Already complete.", would go unnoticed. Please hold the real box to the same seven texts, and make the angle-bracket test check the displayed text as well as its format. The on-screen tests should also stop repeating the steps that read and close the box. Every existing check stays.

The full-stop rule has a good set of sample texts, but they all go to ErrorBoxText. That fixture derives from SeamFixture, so a shown error lands in seam().errors and no box opens. What those cases prove is the text that the seam receives. They say nothing directly about the text that a user reads in the QMessageBox.

The on-screen side is much thinner. IsACriticalBoxWithTheTitleAndTheFullStop raises "File access denied" and compares the box's text with "File access denied.", which covers a text that lacks its stop. ShowsAngleBracketsAsPlainText reads only textFormat(), so the text in that box is never compared. No text that already ends in a full stop is checked on the real box.

This matters because the seam and the real box are two outputs of the same call. ShowErrorBox probably completes the text once and then chooses between them, but the tests should not depend on that. If the completion ever moved into one branch, or were done a second time in the box branch, the seam cases would keep passing while the user saw something wrong.

"Already complete." makes the gap concrete. Today it is compared only in the seam, where "Already complete." is expected back unchanged. If the real box showed "Already complete.." instead, no present check would fail. Once the same case also runs on screen, the box's text() is compared with "Already complete." and the doubled stop fails the test. "Wait..." works the same way: a box showing four dots would be caught.

"Really?" covers the opposite direction. It must become "Really?.", because only a full stop counts as an ending. A real box that treated a question mark as sufficient would pass today, since the one text compared on screen ends in a letter. With the shared cases, "Really?" without the added stop differs from the expected "Really?." and the difference is reported.

The sample texts should exist once. A second list for the screen would drift from the first as soon as somebody added a case to only one of them. I therefore give the existing ::testing::Values expression a name, kFullStopCases, and instantiate both suites from it. The seven pairs stay as they are, and so does the comment that explains why some of them are there. GoogleTest asks for the parameters when it registers the tests, after static initialisation, so a constant at namespace scope is safe here.

The simplest way to reach the real box might seem to be a RemoveTestSeam call inside a test of the existing ErrorBoxText fixture. I reject that. SeamFixture keeps a pointer to the installed seam, and its TearDown looks at the script faults before it removes the seam. Taking the seam away in the middle of a test would probably leave that pointer dangling. The on-screen cases need a fixture of their own without the seam, and a plain TestWithParam<FullStopCase> is enough.

A third on-screen test would also be the third copy of the same steps: remove the seam, register a callback with WhenModalShows, cast the widget to QMessageBox, read some properties and click OK. I move these into BoxShownBy, which takes the action that opens the box and returns a ShownBox with title, text, icon, buttons and text format. Each test then states only what it raises and what it expects, and the order that makes this work is written in one place.

That order must not change. The box holds its caller in a modal loop until a button is clicked, so the callback has to be registered before the action runs. The helper removes the seam first, then calls WhenModalShows, then runs the trigger. The callback writes into a local ShownBox by reference, and that object is still alive while the trigger is blocked in the modal loop.

The failure paths need the same care. ASSERT_NE inside the callback leaves only the lambda, so the test body still goes on to its comparisons. For that reason ShownBox starts with values that the error box must not have: empty strings, NoIcon, no buttons and AutoText. The angle-bracket test already relies on this idea for its format variable, and the struct keeps it for every property. WhenModalShows itself fails the test when no modal window opens or when one stays open. I considered returning a std::optional, but it would add a check to each test without catching anything more.

In the angle-bracket test I keep the PlainText check and add one on the text. For the input "'<b>1</b>' is not a valid integer value", the present test records only the format, so a box that had stripped or escaped the tags while still set to PlainText would pass. The test now also expects the same characters with a full stop after them. PlainText together with the untouched string is what guarantees that the user sees the literal brackets.

The critical-box test keeps its four comparisons with the same expected values: the title "Quendrel", the text "File access denied.", the Critical icon and a single OK button. It still goes through Guarded with an InOutError, so the route from a thrown exception to a real box stays covered. The parameterised suite calls ShowErrorBox directly, because its subject is the text rather than the exception handling. I do not repeat title, icon and buttons for all seven texts, since they do not depend on the text.

Nothing outside the tests has to change. The new expectations follow from the declared contract of ShowErrorBox, which adds a full stop when the text lacks one, so they should hold for the program as it stands. The cost is seven more message boxes that open and close immediately, through the same mechanism that the on-screen tests already use. The introductory comment has to mention the helper, because it is now the place where the seam is removed and the box is clicked. I also include functional, string and vector directly, since the tests use these types by name.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The error box's text and the handler wrapper that feeds it.
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -18,8 +21,8 @@
 using testing::SeamFixture;
 
 // Holds the error box to its text and Guarded to letting no exception out. Under SeamFixture a
-// shown error lands in seam().errors, which those tests read; the ErrorBoxOnScreen tests remove
-// the seam and click the real box from inside its modal loop.
+// shown error lands in seam().errors, which those tests read; the OnScreen tests go through
+// BoxShownBy, which removes the seam and clicks the real box from inside its modal loop.
 struct FullStopCase {
     std::string text;
     std::string shown;
@@ -29,6 +32,34 @@
 // raw bytes.
 void PrintTo(const FullStopCase& c, std::ostream* out) {
     *out << '"' << c.text << '"';
+}
+
+// What the real box showed. The initial values differ from those of the error box, so the checks
+// also fail if no box was read.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Runs trigger without the seam, reads the box that it opens and closes the box with OK.
+ShownBox BoxShownBy(const std::function<void()>& trigger) {
+    RemoveTestSeam();
+    ShownBox shown;
+    // Set up before trigger runs, since the box holds the caller in its modal loop until a button
+    // is clicked.
+    testing::WhenModalShows([&shown](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        // A failed assertion leaves only this lambda; the test body goes on.
+        ASSERT_NE(box, nullptr);
+        shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                 box->textFormat()};
+        box->button(QMessageBox::Ok)->click();
+    });
+    trigger();
+    return shown;
 }
 
 // SeamFixture already brings the test base class, so only the parameter interface is added;
@@ -44,15 +75,16 @@
 
 // Only a full stop at the very end counts: Wait... stays as it is, Really? still gets one, and the
 // stop inside a. b does not prevent another.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ErrorBoxText,
+const auto kFullStopCases =
     ::testing::Values(FullStopCase{"File not found", "File not found."},
                       FullStopCase{"'1,5x' is not a valid floating point value",
                                    "'1,5x' is not a valid floating point value."},
                       FullStopCase{"Already complete.", "Already complete."},
                       FullStopCase{"Wait...", "Wait..."},
                       FullStopCase{"I/O error 5", "I/O error 5."},
-                      FullStopCase{"Really?", "Really?."}, FullStopCase{"a. b", "a. b."}));
+                      FullStopCase{"Really?", "Really?."}, FullStopCase{"a. b", "a. b."});
+
+INSTANTIATE_TEST_SUITE_P(Texts, ErrorBoxText, kFullStopCases);
 
 class GuardedHandler : public SeamFixture {};
 
@@ -104,43 +136,31 @@
 
 // Without the seam the box really opens: critical, caption "Quendrel", OK.
 TEST(ErrorBoxOnScreen, IsACriticalBoxWithTheTitleAndTheFullStop) {
-    RemoveTestSeam();
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    // Set up before the error is raised, since the box holds the caller in its modal loop until a
-    // button is clicked.
-    testing::WhenModalShows([&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        // A failed assertion leaves only this lambda; the test body goes on.
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
-    });
-    Guarded([] { throw InOutError(5, "File access denied"); });
-    EXPECT_EQ(title, QStringLiteral("Quendrel"));
-    EXPECT_EQ(text, QStringLiteral("File access denied."));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    const ShownBox shown =
+        BoxShownBy([] { Guarded([] { throw InOutError(5, "File access denied"); }); });
+    EXPECT_EQ(shown.title, QStringLiteral("Quendrel"));
+    EXPECT_EQ(shown.text, QStringLiteral("File access denied."));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(ErrorBoxOnScreen, ShowsAngleBracketsAsPlainText) {
-    RemoveTestSeam();
-    // Starts at a value other than the expected one, so the check also fails if the callback never
-    // ran. Under AutoText Qt could take the tags for markup.
-    Qt::TextFormat format = Qt::AutoText;
-    testing::WhenModalShows([&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
-    });
-    ShowErrorBox("'<b>1</b>' is not a valid integer value");
-    EXPECT_EQ(format, Qt::PlainText);
+    const ShownBox shown =
+        BoxShownBy([] { ShowErrorBox("'<b>1</b>' is not a valid integer value"); });
+    // Under AutoText Qt could take the tags for markup.
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_EQ(shown.text, QStringLiteral("'<b>1</b>' is not a valid integer value."));
 }
+
+// Holds the real box to the same texts as the seam, so that the two cannot drift apart.
+class ErrorBoxTextOnScreen : public ::testing::TestWithParam<FullStopCase> {};
+
+TEST_P(ErrorBoxTextOnScreen, EndsWithExactlyOneAddedFullStop) {
+    const ShownBox shown = BoxShownBy([] { ShowErrorBox(GetParam().text); });
+    EXPECT_EQ(shown.text, QString::fromStdString(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ErrorBoxTextOnScreen, kFullStopCases);
 
 }  // namespace
 }  // namespace quendrel::platform
